PanelHost's bookkeeping for a module shared by several gauges is hard to follow. The count of started gauges is a bare integer that start, stop and the destructor each change by hand, twice inside an if condition, and the reader has to work out which result means "first" or "last". The shared instance also exists for a moment without its image. Please let the shared instance look after its own count and always hold its image, so that these rules are stated once. When module_init and module_deinit run must not change.

SharedModule is the object that hosts of the same module instance hold in common. Today it is two public members, a `std::unique_ptr<ModuleImage>` and an `int gauges_started`, and it has no behaviour of its own. Everything that gives those members meaning is written in the PanelHost functions that touch them.

The count carries a real rule: the first gauge to start runs module_init, and the stop that brings the count back to 0 runs module_deinit. That rule is spread over three places. `start` tests `gauges_started++ == 0`, `stop` tests `--gauges_started == 0`, and the destructor lowers the count and ignores the result. The first test depends on the postfix form and the second on the prefix form, so exchanging either one for its counterpart would still compile and would be wrong.

For example, with `++module_->gauges_started == 0` in `start`, the first gauge would compare 1 with 0 and module_init would not run. A side effect hidden in a condition, whose meaning hangs on the position of two characters, is the awkward idiom I want to remove. A named operation that changes the count and says what the change means can be read without that care.

The image has a related problem. `load` makes an empty SharedModule and then assigns its image in a second statement, so the type allows an instance whose image is null. Such an instance does not get into `module_`, because the local is moved there only after the records have been read. Still, the type does not say so, and `image()`, `module()` and `contains` all dereference the inner pointer on trust.

I give SharedModule a constructor that takes the PeFile and builds a ModuleImage held by value. ModuleImage has an explicit constructor from a PeFile and cannot be copied, which suits an object created in place by `std::make_shared`. The `unique_ptr` was needed only because the image arrived after the object did. With both made together, an instance without an image cannot exist, and read access goes through a const accessor.

The count becomes private, with two operations on it. `count_in_gauge` raises it and returns true when no gauge was counted before. `count_out_gauge` lowers it and returns true when none is left. I write both bodies as separate statements, so neither relies on prefix or postfix semantics. In `start` and `stop` the answer goes into a local, `first_of_module` or `last_of_module`, so the condition before the module call says what it tests.

Take two hosts of one module. Under the present lines the first `start` compares 0 with 0, runs module_init and leaves 1. The second compares 1 with 0, skips module_init and leaves 2. The first `stop` lowers the count to 1 and skips module_deinit, and the second lowers it to 0 and runs it. Under the new lines `count_in_gauge` returns true and then false, and `count_out_gauge` returns false and then true, with the same counts of 1, 2, 1 and 0.

The faulting case needs the same care. When a call during `start` records a fault, `started_` is already true by the time `throw_if_faults` throws, so the destructor still takes the gauge off the count. For a single host that means 1 goes to 0 without module_deinit being run. The new destructor calls `count_out_gauge` and drops its result on purpose. I say so in a comment there, because an ignored bool would otherwise look like an oversight.

There is a less obvious variant of that case. Suppose two gauges are started, one of them has faulted, and the sound one stops first. Its `stop` takes the count from 2 to 1, so it does not run module_deinit, and the faulted host's destructor later takes the count from 1 to 0 without running it either. One may argue about whether that is ideal, but it is what happens now, and this work is about clarity, so I keep it.

The order around the counting also stays. `start` counts the gauge in before module_init runs, and `stop` counts it out after the kill callback and before module_deinit. `started_` is still set and cleared just before the faults are raised. The two comments that explain that position mention `gauges_started` by name, so I reword them to speak of counting the gauge out, and the comment at the top of the file needs the same treatment.

I considered using `use_count()` of the shared pointer instead of a separate integer, since the hosts already share ownership. It would be wrong, because it counts hosts that have loaded the module and not hosts that have started their gauge. With two hosts loaded and neither started it is already 2, so it cannot tell which start comes first.

I also considered a guard object that counts out in its own destructor. The host would have to keep that guard as a member from `start` until `stop`, which changes the class declaration in the header. It would not remove the real difference either, since `stop` needs to know whether it was the last while the destructor does not. Two plain operations on SharedModule cover both uses and keep the work in this one file. The header declares SharedModule as a private nested struct, so I keep the struct keyword and no other file depends on its members.

In `load`, `read_pe_file` now runs before the shared object is allocated, where today an empty object is allocated first. If the path names a file that cannot be read, `read_pe_file` throws bad_input in both versions, and `module_` and `records_` are left as they were. Today an instance with a null image is created and then destroyed on the way out. With the new lines none is created. The comment about holding the instance in a local stays true, because `read_gauge_records` can still throw after the image is loaded.

A test should pin down the sequence with two hosts joined by `load_beside`: only the first start runs module_init, and only the last stop runs module_deinit. A second case should let one host go out of scope after a faulted start, then start another host on the same instance and see module_init run again, because the count is back at 0. The call log is probably the simplest place to check both. Callers such as the panel session, which joins gauges through `load_beside`, use only PanelHost's public functions, so they need no change.

@@ -2,9 +2,9 @@
  * Takes a gauge through its life: load reads the module and its records and fills in the services
  * table, start, run_frames and click drive the callbacks, and stop ends it. Module calls record
  * their faults, and throw_if_faults raises the first one at the end of a start, frame, click or
- * stop. Hosts joined by load_beside share one module instance, whose gauges_started count decides
- * which of them runs module_init and module_deinit. run_frames and click start the gauge if need
- * be, but a module must be loaded first.
+ * stop. Hosts joined by load_beside share one module instance, a SharedModule, which counts the
+ * started gauges and tells a host whether module_init or module_deinit is its to run. run_frames
+ * and click start the gauge if need be, but a module must be loaded first.
  */
 #include "core/panel_host.h"
 #include "common/names.h"
@@ -15,12 +15,33 @@
 
 namespace host {
 
-// A module instance and the hosts of its gauges that have started.
+// A module instance and the count of its gauges that have started, shared by the hosts of those
+// gauges. It is made with its image, so there is none without one.
 struct PanelHost::SharedModule {
-    std::unique_ptr<ModuleImage> image;
-    // With two gauges it goes 0, 1, 2: the first start runs module_init, the second does not, and
-    // the stop that brings it back to 0 runs module_deinit.
-    int gauges_started = 0;
+    // Loads the module, and throws what ModuleImage throws.
+    explicit SharedModule(PeFile pe) : image_(std::move(pe)) {}
+
+    const ModuleImage& image() const { return image_; }
+
+    // Counts in a gauge that is starting. True when no gauge was counted before it: module_init
+    // is then the caller's to run.
+    bool count_in_gauge() {
+        const bool first = gauges_started_ == 0;
+        ++gauges_started_;
+        return first;
+    }
+
+    // Counts out a gauge that was counted in. True when none is left: module_deinit is then the
+    // caller's to run, if it is stopping the gauge and not just letting go of it.
+    bool count_out_gauge() {
+        --gauges_started_;
+        return gauges_started_ == 0;
+    }
+
+  private:
+    ModuleImage image_;
+    // With two gauges it goes 0, 1, 2 as they start, and back to 0 as they stop.
+    int gauges_started_ = 0;
 };
 
 PanelHost::PanelHost(SimulatedWorld& world) : world_(world) {
@@ -35,17 +56,18 @@
 
 PanelHost::~PanelHost() {
     stop_tracing_direct_sound(*this);
+    // A gauge that faulted is not stopped, only counted out: even when it was the last one,
+    // module_deinit is not run for it, so the answer is not looked at.
     if (started_)
-        --module_->gauges_started; // a gauge that faulted is not stopped
+        module_->count_out_gauge();
 }
 
 void PanelHost::load(const std::string& path, const std::string& gauge_name) {
     set_worker_step("loading " + path);
     // Held in a local until the records have been read, so a throw before then leaves module_ and
     // records_ as they were.
-    auto loaded = std::make_shared<SharedModule>();
-    loaded->image = std::make_unique<ModuleImage>(read_pe_file(path));
-    records_ = read_gauge_records(*loaded->image, gauge_name);
+    auto loaded = std::make_shared<SharedModule>(read_pe_file(path));
+    records_ = read_gauge_records(loaded->image(), gauge_name);
     module_ = std::move(loaded);
     log_.set_module(image().base(), image().size());
     trace_direct_sound(image(), *this);
@@ -65,11 +87,11 @@
 }
 
 const ModuleImage& PanelHost::image() const {
-    return *module_->image;
+    return module_->image();
 }
 
 HMODULE PanelHost::module() const {
-    return module_ ? module_->image->handle() : nullptr;
+    return module_ ? module_->image().handle() : nullptr;
 }
 
 void PanelHost::silence_direct_sound(bool silenced) {
@@ -79,7 +101,7 @@
 }
 
 bool PanelHost::contains(const void* address, size_t size) const {
-    return module_ && module_->image->readable(address, size);
+    return module_ && module_->image().readable(address, size);
 }
 
 void PanelHost::step(const std::string& what) const {
@@ -88,13 +110,14 @@
 
 void PanelHost::start(uint32_t install_value) {
     step("starting");
-    if (module_->gauges_started++ == 0)
+    const bool first_of_module = module_->count_in_gauge();
+    if (first_of_module)
         call_module_init();
     call(GaugeCallbackId::query);
     call(GaugeCallbackId::install, install_value);
     call(GaugeCallbackId::initialize);
-    // Set before the throw, so a host whose start faulted still takes itself off gauges_started in
-    // its destructor.
+    // Set before the throw, so the destructor of a host whose start faulted still counts the gauge
+    // out.
     started_ = true;
     throw_if_faults();
 }
@@ -120,9 +143,10 @@
         return;
     step("stopping");
     call(GaugeCallbackId::kill);
-    if (--module_->gauges_started == 0)
+    const bool last_of_module = module_->count_out_gauge();
+    if (last_of_module)
         call_module_deinit();
-    // Cleared before the throw, or the destructor would lower gauges_started a second time.
+    // Cleared before the throw, or the destructor would count the gauge out a second time.
     started_ = false;
     throw_if_faults();
 }
